An entry in `page_script_hashes` applies only to the page whose key it equals. When several pages in one folder share an inline script, the table must repeat the same hash sources for each page, and a new page is easily forgotten.

Let an entry whose `page_key` ends in "/" apply to every page below that folder, at any depth. `asset_hash_sources` should list the general hashes first, then those of the enclosing folders from the outermost inwards, then the page's own. Entries that name a single page must work as they do today, and duplicates are still kept.

`asset_hash_sources` copies `assets.script_hashes` and then walks `assets.page_script_hashes`, appending the sources of an entry only when `page.page_key == page_key`. So there are two levels: hashes for all pages, and hashes for exactly one key. Nothing lies between them, and a script shared by the pages of one folder has to be repeated per page or promoted to the general list, where it also applies to pages that do not need it.

An entry key ending in "/" is a natural way to name a folder. Keys start with "/" and continue with a path, so a folder is simply a prefix of the page key that ends at a slash. An entry such as "/docs/" matches nothing today except a request for the literal key "/docs/", so giving it a wider meaning leaves entries like "/a.html" alone. It also needs no new field in `PageHashSources`, whose declaration can stay as it is.

The shortest solution would be to replace the equality with a `starts_with` test for keys that end in "/". That finds the right entries, but it leaves them in table order, so a folder's sources could land after the page's own. The declaration promises the common script hashes first and then the page's own, and I want the page's own to remain the last group however the table is sorted. I therefore walk the folder prefixes of the page key from short to long, append the entries that equal each prefix, and append the entries that equal the full key at the end.

That splits into two small helpers. `next_folder_length` takes the length of the prefix already handled and returns the length of the next one including its slash, or 0 when no folder remains. Zero is safe as the end marker because a prefix that includes its slash has at least one character. `append_page_sources` holds the existing comparison and insertion, so folders and pages share the same equality test, and several entries with the same key still contribute in table order.

Take a general hash 'sha256-A', an entry "/docs/" with 'sha256-F' and an entry "/docs/a.html" with 'sha256-B'. For the page "/docs/a.html" the present loop gives A and B, because "/docs/" is not equal to the page key. With the walk, the prefixes are "/" with length 1 and "/docs/" with length 6, after which no further slash is found. The result is A, F, B, even if the table lists the page before the folder. For "/docs-old/a.html" the prefixes are "/" and "/docs-old/", so F is not included: the closing slash keeps similarly named folders apart.

The case that needs care is a page key that itself ends in a slash. For "/docs/" today's result is A and F. If the walk also counted the final slash, F would appear once as a folder and again as the page. `next_folder_length` therefore returns 0 when the slash it finds is the last character, and the final exact match supplies F once. The same rule covers the key "/". An empty key or one without a slash has no folder prefix and gets only the exact comparison, as now.

An entry with the key "/" now reaches every page whose key starts with a slash, which follows from the rule and overlaps in effect with `script_hashes`. Duplicates stay, so a source named by both a folder and a page appears twice. The cost is one pass over the page table per folder level plus one for the page, which is acceptable because such tables are probably short. The program's own starter page has no page entries, so its hash list does not change.

The current tests use pages directly below the root and expect a page without an entry to get only the general hash, which still holds. New tests should pin the order with nested folders listed inside out, the "/docs-old/" case, a page two levels below a folder entry, and the key "/docs/" yielding its sources exactly once. The comments at the top and above `asset_hash_sources` have to describe the folder level too, since a table author needs to know what a trailing slash means.

@@ -2,6 +2,10 @@
  * Looks up embedded files by key, unpacks them with Brotli, and lists the script hashes that apply
  * to a page. Lookup relies on the hash seed belonging to the same file table, because together
  * they determine the one slot that is examined.
+ *
+ * Script hashes come from three levels: the general list, the folders around a page, and the page
+ * itself. An entry of the page table whose key ends in '/' names a folder and applies to every page
+ * below it, at any depth.
  */
 #include "config/starter_assets.hpp"
 
@@ -10,6 +14,27 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Length of the folder prefix of `page_key` that follows the one of `length` characters, closing '/'
+// included; 0 when no folder remains. Start with a length of 0 to get the outermost folder.
+constexpr std::size_t next_folder_length(std::string_view page_key, std::size_t length) {
+  const std::size_t slash = page_key.find('/', length);
+  // A '/' at the very end closes the page key itself, which the exact match already covers.
+  if (slash == std::string_view::npos || slash + 1 == page_key.size()) return 0;
+  return slash + 1;
+}
+
+// Appends the sources of every entry whose key equals `entry_key`, in table order.
+void append_page_sources(std::vector<std::string_view>& sources, std::span<const PageHashSources> pages,
+                         std::string_view entry_key) {
+  for (const auto& page : pages) {
+    if (page.page_key == entry_key) sources.insert(sources.end(), page.sources.begin(), page.sources.end());
+  }
+}
+
+}  // namespace
 
 StarterAssets embedded_starter_assets() {
   return StarterAssets{
@@ -59,12 +84,17 @@
   return decompress_brotli(file.stored, file.size);
 }
 
-// General hashes come first, then those of every entry for this page; duplicates are kept.
+// General hashes come first, then those of the folders around the page from the outermost inwards,
+// then those of every entry for the page itself; duplicates are kept.
 std::vector<std::string_view> asset_hash_sources(const StarterAssets& assets, std::string_view page_key) {
   std::vector<std::string_view> sources(assets.script_hashes.begin(), assets.script_hashes.end());
-  for (const auto& page : assets.page_script_hashes) {
-    if (page.page_key == page_key) sources.insert(sources.end(), page.sources.begin(), page.sources.end());
+  // Walking the prefixes instead of the table keeps this order however the table is sorted.
+  std::size_t folder_length = next_folder_length(page_key, 0);
+  while (folder_length != 0) {
+    append_page_sources(sources, assets.page_script_hashes, page_key.substr(0, folder_length));
+    folder_length = next_folder_length(page_key, folder_length);
   }
+  append_page_sources(sources, assets.page_script_hashes, page_key);
   return sources;
 }
 
